The sequence file fuzz target compares "Open" with a line-by-line reading that gets the whole input in one call. A line whose start and end arrive in separate reads is therefore hardly ever tested, although a real file can be cut anywhere. Please have the target also feed the same bytes in several small piece sizes, both one line at a time and through the parser's fast path for lines as the writer writes them. Each reading must be refused at the same line, or give the same lines, as the uncut one. Saved sequences should get this too. Existing inputs must keep their meaning.

`ReadAsAFileIs` is the target's model of how "Open" reads a file. It builds a `SequenceFileParser` and a `LineSplitter` limited to `kLongestSequenceFileLine`, hands the splitter the whole text in a single `feed` call, and then finishes both. The entry point compares that result with what `ReadSequenceFile` makes of the same bytes on disk.

The weakness is that single call. `LineSplitter` exists to join lines whose parts come in different pieces, and here it only ever gets one piece. The only text it can hold back is a last line without a newline. Holding the start of a line, getting the rest later and joining the two is never exercised by this function.

The file on disk does not make up for this. The program's reader hands over pieces of up to 32 KiB, so a fuzz input shorter than that most likely arrives whole there as well. Both sides of the comparison then take the same uncut route, and a mistake at a piece boundary would go unnoticed until someone opened a long file.

The parser has a second way in that is just as sensitive to cuts. `takeWritten` takes complete lines in the writer's own form from the front of a piece and must leave an incomplete one for the splitter. Its declared contract is that it does what `take` would do with each of those lines, only faster. That is a promise the target can check directly, by reading the same pieces with and without it.

I considered letting the fuzzer choose the piece size from the first byte of the input. That would explore more cuts, but it would change what every existing corpus file and saved finding means, because the input today is exactly the bytes of a sequence file. A fixed list of sizes keeps this property and makes every finding reproducible from the file alone. I also considered writing inputs larger than 32 KiB to disk, but that is slow and still gives only one cut per 32 KiB.

The sizes follow from the length of a written line: `ddd,hhhh` with CR LF is 10 bytes. Pieces of 1 and 7 bytes can never hold such a line, so every one of them has to be joined. Pieces of 10 bytes cut each written line at the same offset. Because 7 and 23 share no factor with 10, their cuts move through all ten offsets when there are enough lines. A piece of 23 bytes that lies within such lines always contains at least one whole line, so the fast path has something to take.

I put the loop into `ReadInPieces`, which gets the text, the piece size and a `Taking` value, and `ReadAsAFileIs` becomes a call to it with `text.size()` and `Taking::LineByLine`. The uncut reading and the cut ones then share one model, and the existing comparison with the file keeps its meaning. For an empty text the piece size is 0, which is harmless because the loop does not run.

The loop has to stop as soon as `feed` returns false. That result means that the sequence end line was read, that a line was refused, or that a line was too long, and the splitter does not expect more bytes after it. The present function needs no such care, since it feeds once. `finish` is still called afterwards on both objects, exactly as now.

Each piece is copied into one buffer that the next piece overwrites. If the loop passed views into the full text, a splitter or parser that kept a view beyond its piece would still find the right bytes there and the mistake would stay hidden. With a reused buffer the kept view shows other bytes, and the comparison has a chance to fail. The cost is one extra copy of the input in the uncut case, which is negligible here.

Take an input with the header `------ RVX file: A ------`, then `998,ffff` and `999,ffff`, all with CR LF. That is 27 + 10 + 10 = 47 bytes. Today the splitter gets all 47 at once and every line is complete within them. The result is one line with index 998 and value 0xffff, and no faulty line.

With pieces of 23 bytes the same input arrives as 23, 23 and 1 bytes. The first cut falls inside the closing dashes of the header. The second piece completes the header, holds the whole 998 line and ends after the CR of the 999 line, so the last piece is a lone newline. With pieces of 10 bytes the 998 line is cut after its index: `998` ends the third piece and `,ffff` starts the fourth. All these readings must again give that single 998 line. If the 998 line read `998,fxff` instead, each of them would have to report line 2.

`CheckReadInPieces` compares the faulty line first, through `FaultyLine`, which also treats the 0 for a file that ends too early as a value of its own. Once the two agree, either both readings hold lines or neither does, so `std::get` on the cut reading is safe when the uncut one holds lines. I leave the text of the error message out, as the comparison with the file on disk does. The failure text names the piece size and the route, because the input alone does not say which of the eight readings differed.

The first call belongs right after the comparison with the file, where `asAFile` is at hand and before refused inputs return, so faulty files are covered as well as valid ones. The second call takes `saved`. Fuzzed inputs seldom spell many lines exactly as the writer does, whereas the register and set end lines of a saved sequence should all have that form, so this is where `takeWritten` gets real work. I compare against `ReadAsAFileIs(saved)` and do not insist that the reading is valid, because a very long name makes a header that the line limit refuses although `LoadSequenceText` accepts it.

Eight more readings per text cost time, and pieces of one byte mean one `feed` call per byte. That is probably small beside the generators, which run several times for every valid input, but the execution rate is worth a look afterwards. As this is itself a test, the useful trial is to break the joining of held-back text on purpose and confirm that a short valid file is enough to trigger the check. The comment at the top should also say that the pieces make no difference, since it lists what the target promises.

@@ -1,6 +1,7 @@
 // The code sequence file loader, on any bytes. Checked against the rules of
 // the format (a reference reader below, written plainly from them), read the
-// way "Open" reads a file (line by line, a line too long refused), and, for a
+// way "Open" reads a file (line by line, a line too long refused, and the same
+// whatever the sizes of the pieces the bytes come in), and, for a
 // valid file, saved and loaded again: the second save writes the bytes of the
 // first. The listing and every generator run on the loaded sequence.
 #include <cstddef>
@@ -24,6 +25,13 @@
 
 using namespace rvx;
 using fuzz::Check;
+
+// The sizes of the pieces a text is fed in, besides whole. A line as the
+// writer writes it takes 10 bytes with its line end: pieces of 1 and 7 bytes
+// never hold one, pieces of 10 cut each at the same place, and the cuts of 7
+// and 23, which share no factor with 10, move through every place of it. A
+// piece of 23 bytes within such lines always holds a whole one.
+constexpr std::size_t kPieceSizes[] = {1, 7, 10, 23};
 
 // What a reader makes of a file: its lines and the name in its header, or
 // the number of the line it refuses (0 when the file ends too early).
@@ -100,22 +108,67 @@
   return reading;
 }
 
-// What "Open" reads of the same bytes in a file, split into lines as the
-// file reader splits them.
-std::variant<std::vector<SequenceFileLine>, SequenceFileError> ReadAsAFileIs(
-    std::string_view text) {
+// How the lines of a text reach the parser.
+enum class Taking {
+  LineByLine,   // each one through take()
+  WrittenRuns,  // those takeWritten() takes through it, the others through take()
+};
+
+// What the parser makes of `text` when it comes in pieces of `pieceSize`
+// bytes, split into lines as the file reader splits them.
+std::variant<std::vector<SequenceFileLine>, SequenceFileError> ReadInPieces(
+    std::string_view text, std::size_t pieceSize, Taking taking) {
   SequenceFileParser parser;
   LineSplitter splitter(kLongestSequenceFileLine);
   const auto take = [&parser](std::string_view line) { return parser.take(line); };
-  splitter.feed(text, take);
+  const auto run = [&parser, taking](std::string_view& bytes) {
+    return taking == Taking::LineByLine || parser.takeWritten(bytes);
+  };
+  // Each piece overwrites the one before, so that a view kept of an earlier
+  // piece does not go on showing the right bytes.
+  std::string buffer;
+  bool more = true;
+  while (more && !text.empty()) {
+    buffer.assign(text.substr(0, pieceSize));
+    text.remove_prefix(buffer.size());
+    more = splitter.feed(buffer, run, take);
+  }
   splitter.finish(take);
   return parser.finish();
+}
+
+// What "Open" reads of the same bytes in a file: all of them in one piece,
+// line by line.
+std::variant<std::vector<SequenceFileLine>, SequenceFileError> ReadAsAFileIs(
+    std::string_view text) {
+  return ReadInPieces(text, text.size(), Taking::LineByLine);
 }
 
 std::optional<int> FaultyLine(
     const std::variant<std::vector<SequenceFileLine>, SequenceFileError>& parsed) {
   if (const auto* error = std::get_if<SequenceFileError>(&parsed)) return error->line;
   return std::nullopt;
+}
+
+// Neither the pieces the bytes come in nor the way the lines are taken makes
+// a difference: `text` in pieces of each size is refused at the line where
+// `whole`, the reading of it in one piece, is refused, or gives its lines.
+void CheckReadInPieces(
+    std::string_view text,
+    const std::variant<std::vector<SequenceFileLine>, SequenceFileError>& whole) {
+  const auto* wholeLines = std::get_if<std::vector<SequenceFileLine>>(&whole);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    for (const Taking taking : {Taking::LineByLine, Taking::WrittenRuns}) {
+      const std::string how =
+          " in pieces of " + std::to_string(pieceSize) +
+          (taking == Taking::WrittenRuns ? " bytes, written lines in runs" : " bytes, line by line");
+      const auto inPieces = ReadInPieces(text, pieceSize, taking);
+      Check(FaultyLine(inPieces) == FaultyLine(whole), "the faulty line differs" + how, text);
+      if (wholeLines != nullptr)
+        Check(std::get<std::vector<SequenceFileLine>>(inPieces) == *wholeLines,
+              "the lines read differ" + how, text);
+    }
+  }
 }
 
 // A generated text as every file is written: DOS line ends only, no other
@@ -238,6 +291,7 @@
   if (const auto* lines = std::get_if<std::vector<SequenceFileLine>>(&read.parsed))
     Check(*lines == std::get<std::vector<SequenceFileLine>>(asAFile),
           "the file's lines differ from the text's");
+  CheckReadInPieces(text, asAFile);
 
   if (expected.faultyLine) {
     // A refused file leaves the sequence as it was.
@@ -260,6 +314,9 @@
   LevelSelections reloadLevels;
   const auto error = LoadSequenceText(saved, reloaded, reloadLevels);
   Check(!error, "a saved file cannot be loaded", saved);
+  // Its register and set end lines are in the form takeWritten() takes, which
+  // few inputs hold. A long name can make its header too long for a file.
+  CheckReadInPieces(saved, ReadAsAFileIs(saved));
   Check(reloaded.CountEntries() == sequence.CountEntries(), "reloading changes the sets", saved);
   LevelSelections againLevels;
   const std::string savedAgain = WriteSequenceFile(reloaded, againLevels, expected.name);
